When one merge sets many conflicting versions beside their notes, a further version that conflicts with a copy already held is silently discarded, and its words are lost without a trace. Such a version should stay in the merged list, however many conflicts the merge has.

The loop over `beside` either inserts a version whose id is free or merges it with the note already holding that id. That merge can itself set another version beside, in `outcome.beside`. The version is queued only while `beside.size() < 64`. Otherwise nothing happens to it: it is not in `joinedNotes`, and no result tells the caller that it existed. The comment says the loop ends by itself, so the 64 is only a safety stop, yet reaching it costs the user text.

The number also measures the wrong thing. `beside` probably holds one entry for each conflicting note before this loop starts, so an ordinary merge with many conflicts uses up the allowance at once. Suppose 70 entries are waiting, and one of them has the id of a copy that the user has since edited. If merging the two sets a version beside, `70 < 64` is false and that version vanishes. With the limit taken as the starting size plus 64, it is 134, so the version is queued as entry 71 and handled like any other.

Raising the constant would only move the point of loss, and dropping the guard would rely entirely on well-formed histories. I keep a guard, but past it the version goes into the list unmerged. Its id may be taken, so `keepApart` applies `idBeside` repeatedly until the id is free. That stays deterministic, unlike a random id, so computers holding the same notes choose the same one. If the note at that id equals the version, it is already kept and no duplicate is needed. The search ends because the list is finite and each step should derive a fresh id from the last one.

Callers may now receive notes in such merges that were missing before; below the old limit the queueing is the same. A test should merge 70 conflicting notes without histories, edit one of the resulting copies, merge the other side again, and check that both the edited copy and the other side's words are present. A second one should pass the new limit and check that no text is missing.

@@ -85,6 +85,19 @@
     hash.addData(note.text.toUtf8());
     hash.addData(note.rtfd.value_or(QByteArray()));
     return derivedId(note.id, hash.result());
+}
+
+// Keeps a version without merging it: under its id, or the next one derived
+// from it that no note holds. The same version held already is enough.
+void keepApart(std::vector<NoteData>& notes, QHash<QUuid, std::size_t>& at, NoteData note)
+{
+    for (auto it = at.constFind(note.id); it != at.cend(); it = at.constFind(note.id)) {
+        if (notes[*it] == note)
+            return;
+        note.id = idBeside(note);
+    }
+    at.insert(note.id, notes.size());
+    notes.push_back(std::move(note));
 }
 
 // The outcome for one id both sides hold.
@@ -420,7 +433,9 @@
     }
     // A version set beside that a side holds already merges with it by its
     // own id. Each round sets beside only versions with strictly fewer
-    // changes, so this ends.
+    // changes, so this ends. Should histories break that rule, the limit on
+    // versions found here ends it, and those past it are kept unmerged.
+    const std::size_t besideLimit = beside.size() + 64;
     for (std::size_t i = 0; i < beside.size(); ++i) {
         NoteData note = beside[i];
         const auto it = at.constFind(note.id);
@@ -431,8 +446,12 @@
         }
         NoteOutcome outcome = mergeNote(nullptr, joinedNotes[*it], note, combine);
         joinedNotes[*it] = std::move(outcome.note);
-        if (outcome.beside && beside.size() < 64)
+        if (!outcome.beside)
+            continue;
+        if (beside.size() < besideLimit)
             beside.push_back(std::move(*outcome.beside));
+        else
+            keepApart(joinedNotes, at, std::move(*outcome.beside));
     }
 
     Result result;
